A bracketed range such as "10.0.7.[1-17]" can only add numbers. Someone who wants that whole range except host 5 has to write "10.0.7.[1-4,6-17]" and work out the pieces by hand, which is easy to get wrong and hides the intent. A part of a group that starts with "^" should leave its number or range out, as in "[1-17,^5]" or "[1-17,^8-10]", wherever it stands in the group. The host limit should count only the hosts that remain. A group that leaves no host should be an error with its own message.

GroupNumbers reads the inside of one bracket group. It splits the text at commas, matches each part against a pattern for a number or a range, and appends the numbers to the list. Every part can only add. There is no way to say "this range, but without that host", so a user with one machine out of service has to cut the range in two by hand.

Take "10.0.7.[1-5,^3]" under the present lines. The part "1-5" matches and puts 1, 2, 3, 4 and 5 into the list. Then "^3" fails the pattern, because only white space may come before the first digit. The result is false with the message that "[1-5,^3]" is not a range such as [1-17] or [1-3,7]. The syntax is therefore free: no text that expands today contains a "^" inside a group.

I choose "^" because it already means negation at the start of a character class in regular expressions, and the bracket makes that association natural. The obvious alternative is "!", but an interactive bash treats "!5" as a history reference, even inside double quotes. These patterns are HOST arguments, so they are probably typed at a shell often. The caret does need quoting in the Windows command prompt, which I accept.

The marker applies to one part and not to the whole group. "[1-17,^5,^8-10]" leaves out 5, 8, 9 and 10, and a part without the marker after it would still add. The position should not matter either: "[^3,1-5]" has to mean the same as "[1-5,^3]". This rules out the simplest approach, which is to remove numbers from the list when the loop meets a "^" part, because an exclusion in front would then find nothing to remove.

So the left-out parts have to be known before any number is added. I collect them in a first pass over the parts, in LeftOutSpans, and let the main loop skip them. Both passes need the same parsing, so the pattern and its two messages move into ParseSpan, which gives a Span with low and high. It still receives the whole inside of the group, because the malformed-part message quotes the group and not just the part.

I could also parse all parts into two lists first and build the numbers afterwards. That would be a little tidier, but it changes which error wins when a text has two. Today "[1-5000,x]" stops at the size check of its first part and never reaches "x". With everything parsed up front, the same text would complain about the malformed part instead. With a first pass that looks at "^" parts only, a group without a "^" part goes through the same checks in the same order as now.

The limit needs care. The current check adds the width of the range to what the list already holds, and it does so before the loop, so a range that is too wide is never built. If I kept that count on the raw range, "[1-1100,^1-100]" would be refused with "more than 1024 hosts in one range", although only 1000 hosts remain. The limit concerns the hosts that come out, so the left-out numbers should not count.

Testing each number against the exclusions inside the loop would give the right count, but it would walk through numbers only to drop them. A part can be as wide as 0-99999, and a group can repeat such a part many times. Working on whole spans avoids this. Remaining takes one span and the left-out spans and returns the pieces between them, and the size check then runs on each piece before its numbers are built.

For Remaining to work in a single sweep, the left-out spans must be sorted by their low end, so LeftOutSpans sorts them. The sweep holds the next number that may still be kept. When a left-out span starts beyond that number, the gap becomes a piece, and then the next number moves past the end of the left-out span. It moves with std::max, so that overlapping or nested exclusions such as "^3-9,^5" cannot move it backwards.

With the new lines, "10.0.7.[1-5,^3]" gives one left-out span from 3 to 3. The span 1-5 becomes the pieces 1-2 and 4-5, so the texts are 10.0.7.1, 10.0.7.2, 10.0.7.4 and 10.0.7.5. For "[1-1100,^1-100]" one piece from 101 to 1100 remains. Its width of 1000 is within 1024, so the group is accepted, where the present check sees 1100 and refuses.

A new situation arises when nothing remains, as in "[5,^5]", or in "[^5]", which never names a host to keep. Until now every part that passes the checks adds at least one number, so an accepted group is never empty. If I let an empty list through, Expand would multiply by zero and report success with no hosts at all. GroupNumbers therefore returns false with a message that the group leaves no host, and Expand can rely on a non-empty list.

An exclusion that matches nothing, such as "[1-3,^9]", is accepted and has no effect. I considered an error, but the result is still exactly what the text asks for, and such an exclusion is harmless when someone shortens a range and keeps the rest. Repeated numbers stay as they are: "[1-5,3]" still lists 3 twice, while "[1-5,3,^3]" removes both, because the exclusion applies to every part of the group. It does not reach into other groups, so "r[1-2]p[5-7,^6]" drops only the 6 after the "p".

Malformed exclusions fall under the existing messages. A bare "^" leaves an empty text, and "^^5" leaves "^5"; neither matches the pattern, so both get the usual message about the range form. "^7-5" gets the message about a range that runs backwards. White space around the marker is tolerated, in line with the white space that the pattern allows around numbers. No signature changes, and HostResolver calls Expand for any argument that HasRange accepts, so it gets the new form without any work of its own.

Tests should pin down an exclusion in the middle, at either end and in front of the range it applies to, together with a left-out range and two overlapping ones. They should also cover "[1-1100,^1-100]" as accepted with 1000 texts, and a group with more than 1024 hosts left as still refused. The failures worth fixing in tests are "[5,^5]", "[^5]", "[1-3,^]" and "[1-9,^7-5]". A case with two groups shows that an exclusion stays within its own group.

@@ -1,6 +1,7 @@
 /*
  * Turns one text that stands for several hosts into a list of texts, either from bracketed number
- * ranges or from an address block, and splits a port off a host. The expansions compare the number
+ * ranges or from an address block, and splits a port off a host. A bracketed group can also leave
+ * numbers out, with a "^" before them: "[1-17,^5]". The expansions compare the number
  * of hosts with kMaxExpandedHosts before they build the entries, so a short text cannot demand a
  * huge list. They fill the caller's list only on success; malformed text gives false and a message
  * in *error.
@@ -8,40 +9,110 @@
 #include "fleet/HostPattern.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace HostPattern {
 
 namespace {
 
-// The numbers of one group's inside: "1-3,7" gives 1, 2, 3, 7.
+// Stands before a part whose numbers the group leaves out.
+constexpr QLatin1Char kLeaveOut('^');
+
+// The numbers from low to high, both included.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+bool IsLeftOut(const QString& part) {
+    return part.trimmed().startsWith(kLeaveOut);
+}
+
+// Reads one part, "7" or "1-3", without its "^". `inside` is the whole group, for the message.
+bool ParseSpan(const QString& part, const QString& inside, Span* span, QString* error) {
+    // Five digits at most keep toInt() and the sums made from a span far from overflowing.
+    static const QRegularExpression item(
+        QStringLiteral("^\\s*(\\d{1,5})\\s*(?:-\\s*(\\d{1,5})\\s*)?$"));
+    const QRegularExpressionMatch m = item.match(part);
+    if (!m.hasMatch()) {
+        *error = QStringLiteral("\"[%1]\" is not a range such as [1-17] or [1-3,7]").arg(inside);
+        return false;
+    }
+    // Numbers lose their leading zeros here: "[01-03]" gives 1, 2, 3.
+    span->low = m.captured(1).toInt();
+    span->high = m.captured(2).isEmpty() ? span->low : m.captured(2).toInt();
+    if (span->high < span->low) {
+        *error =
+            QStringLiteral("the range %1-%2 runs backwards").arg(span->low).arg(span->high);
+        return false;
+    }
+    return true;
+}
+
+// Collects the parts that start with "^", sorted by their low ends. They may overlap.
+bool LeftOutSpans(const QStringList& parts, const QString& inside, std::vector<Span>* leftOut,
+                  QString* error) {
+    for (const QString& part : parts) {
+        if (!IsLeftOut(part))
+            continue;
+        Span span;
+        if (!ParseSpan(part.trimmed().mid(1), inside, &span, error))
+            return false;
+        leftOut->push_back(span);
+    }
+    std::sort(leftOut->begin(), leftOut->end(),
+              [](const Span& a, const Span& b) { return a.low < b.low; });
+    return true;
+}
+
+// The pieces of `span` between the left-out spans, which must be sorted by their low ends.
+std::vector<Span> Remaining(const Span& span, const std::vector<Span>& leftOut) {
+    std::vector<Span> pieces;
+    int next = span.low;
+    for (const Span& out : leftOut) {
+        if (out.low > span.high)
+            break;
+        if (out.low > next)
+            pieces.push_back({next, out.low - 1});
+        // An earlier span may reach further than this one.
+        next = std::max(next, out.high + 1);
+    }
+    if (next <= span.high)
+        pieces.push_back({next, span.high});
+    return pieces;
+}
+
+// The numbers of one group's inside: "1-3,7" gives 1, 2, 3, 7 and "1-4,^2" gives 1, 3, 4. On
+// success there is at least one number.
 bool GroupNumbers(const QString& inside, QStringList* numbers, QString* error) {
     // Empty parts are kept by split() and do not match the pattern, so "[]" and "[1,,3]" are
     // errors.
-    for (const QString& part : inside.split(QLatin1Char(','))) {
-        // Five digits at most keep toInt() and the size sum below far from overflowing.
-        static const QRegularExpression item(
-            QStringLiteral("^\\s*(\\d{1,5})\\s*(?:-\\s*(\\d{1,5})\\s*)?$"));
-        const QRegularExpressionMatch m = item.match(part);
-        if (!m.hasMatch()) {
-            *error =
-                QStringLiteral("\"[%1]\" is not a range such as [1-17] or [1-3,7]").arg(inside);
-            return false;
-        }
-        // Numbers lose their leading zeros here: "[01-03]" gives 1, 2, 3.
-        const int low = m.captured(1).toInt();
-        const int high = m.captured(2).isEmpty() ? low : m.captured(2).toInt();
-        if (high < low) {
-            *error = QStringLiteral("the range %1-%2 runs backwards").arg(low).arg(high);
-            return false;
-        }
-        // Counts what earlier parts of the same group have added, and comes before the loop so
-        // that a range too wide is never built.
-        if (numbers->size() + (high - low + 1) > kMaxExpandedHosts) {
-            *error = QStringLiteral("more than %1 hosts in one range").arg(kMaxExpandedHosts);
-            return false;
-        }
-        for (int n = low; n <= high; ++n)
-            numbers->append(QString::number(n));
+    const QStringList parts = inside.split(QLatin1Char(','));
+    // Read ahead of the other parts, so that a "^" part works wherever it stands in the group.
+    std::vector<Span> leftOut;
+    if (!LeftOutSpans(parts, inside, &leftOut, error))
+        return false;
+    for (const QString& part : parts) {
+        if (IsLeftOut(part))
+            continue;
+        Span span;
+        if (!ParseSpan(part, inside, &span, error))
+            return false;
+        for (const Span& piece : Remaining(span, leftOut)) {
+            // Counts what the same group has added so far, and comes before the loop so that a
+            // range too wide is never built. Left-out numbers do not count.
+            if (numbers->size() + (piece.high - piece.low + 1) > kMaxExpandedHosts) {
+                *error = QStringLiteral("more than %1 hosts in one range").arg(kMaxExpandedHosts);
+                return false;
+            }
+            for (int n = piece.low; n <= piece.high; ++n)
+                numbers->append(QString::number(n));
+        }
+    }
+    if (numbers->isEmpty()) {
+        *error = QStringLiteral("\"[%1]\" leaves no host").arg(inside);
+        return false;
     }
     return true;
 }
@@ -54,7 +125,8 @@
 }
 
 // Works from left to right, multiplying the list by each group. "r[1-2]p[5,7]" goes from "r" to
-// "r1", "r2", then to "r1p5", "r1p7", "r2p5", "r2p7", so the last group changes fastest.
+// "r1", "r2", then to "r1p5", "r1p7", "r2p5", "r2p7", so the last group changes fastest. A "^"
+// part leaves numbers out of its own group only: "r[1-2]p[5-7,^6]" gives the same four texts.
 bool Expand(const QString& text, QStringList* texts, QString* error) {
     // One empty text to begin with, because the first group multiplies the list and an empty list
     // would stay empty. Text without brackets comes back as a single entry.
@@ -83,7 +155,8 @@
         if (!GroupNumbers(text.mid(open + 1, close - open - 1), &numbers, error))
             return false;
         // Each group is within the limit by itself, but their product need not be. It is taken in
-        // 64 bits and checked before the combined list is built.
+        // 64 bits and checked before the combined list is built. Numbers that a group leaves out
+        // are gone by now and do not count.
         if (static_cast<qint64>(done.size()) * numbers.size() > kMaxExpandedHosts) {
             *error = QStringLiteral("\"%1\" stands for more than %2 hosts")
                          .arg(text)
